The update-report tests only know two results: a full release configuration, where nearly everything reads as on, and an unusable one, where nearly everything reads as off. A report that mixed up two settings would pass both, and no test expects automatic installation to be reported as on. I want the tests to show that a setting given alone reaches its own report key and no other. They should also show that a release configuration is judged invalid without its https feed or its key. Empty files, non-object JSON and non-text values for text settings should give the empty report.

The two expected objects in the present update-report tests sit at opposite extremes. In updateReportOfAReleaseConfiguration every entry of reportKeys starts as true except automaticInstallDefault, and feedURL is then overwritten with validFeed. In brokenInformationGivesTheEmptyReport every entry starts as false except frameworkLinked, and feedURL becomes an empty string. Between them they pin the set of keys, the order and the formatting very firmly.

What they do not pin is which setting drives which key. The release information sets SURequireSignedFeed, SUVerifyUpdateBeforeExtraction, SUEnableAutomaticChecks and SUEnableSystemProfiling all to true. If the program filled signedFeedRequired from SUVerifyUpdateBeforeExtraction and the other way round, the output would be byte for byte the same, because both are true. The empty report cannot tell either, because both are false there.

automaticInstallDefault is weaker still. SUAutomaticallyUpdate is false in the release information, so the expected value is false, and the empty report expects false as well. A report that always wrote false for this key would satisfy both expected objects.

The direct way to separate the keys is to give one setting at a time and leave the others out. The expected report is then the empty one with a single key changed. Take an info.json that holds only SURequireSignedFeed as true. The expected report has signedFeedRequired and frameworkLinked as true, feedURL as an empty string and everything else as false. With the two settings crossed, verifyBeforeExtraction would be true instead, and the comparison fails on that row.

I considered doing the opposite, which is to take the release configuration and switch one boolean off per row. That separates the keys too, but it forces me to say what configurationValid becomes when, for example, signed feeds are no longer required. Nothing in these tests settles that question, so the rows would rest on a guess. With a single setting present, a feed and a key are never both there, so false for configurationValid and exit code 1 are the reasonable expectations.

Seven settings have a key of their own: the feed, the distribution and the five booleans. The feed row differs a little, since feedURL carries the string and not a boolean. I therefore give the table both the value that goes into info.json and the value expected in the report. SUPublicEDKey has no key of its own among reportKeys, so it gets no row in that table.

The key does matter for the verdict, and so does the feed. The comment on validFeed says that the two, together with the other release settings, make configurationValid true, but no release configuration is tried without one of them. Three variations cover this: no feed, the same feed over http, and no key. In each, configurationValid must be false and the exit code 1, while the other release settings are still reported as they were. In the first two rows feedURL must also be empty.

For the http row I derive the address from validFeed by replacing only the scheme. The row then differs from the passing configuration in exactly one respect, so a failure can only be about the scheme. To leave a setting out I use the documented behaviour of QJsonObject::insert, which drops the key when the value is QJsonValue::Undefined. One insert call then serves all three rows.

These tests need the release information as something they can vary. At present it is a raw string with %1 and %2 placeholders inside one test, which is awkward to change one field at a time. I build it as a QJsonObject in releaseInformation and serialise it for the bundle. The release test still writes the same eight settings with the same values; only the whitespace and the order of the text in info.json differ, and neither carries meaning in JSON.

The expected objects move in the same way, into releaseReport and emptyReport. Both keep building from reportKeys, so a key that the report gains or loses still fails the byte comparison. The alternative of parsing the output and looking at one key per row would be shorter, but it would miss precisely the fault I am after, which is a second key changing along with the first. Every new test therefore compares the whole output with QJsonDocument's text.

The unusable inputs deserve a few more rows too. The present table has text that is not JSON, but not an empty info.json and not valid JSON whose top level is an array. Those are different paths: the first is a file that exists with nothing in it, and the second parses without an error and still holds no settings. Both should give the same empty report. For the empty file the row uses QByteArray(""), which is empty but not null, because a null array stands for no file at all in this table.

The last new row in that table gives the three text settings as other JSON types: the feed as an array that holds the valid address, the key as a number and the distribution as true. The distribution is the interesting one, because a loose reading of true could easily end up as releaseBuild being on. The expected result is again the empty report with exit code 1.

All of this rests on the program reading each setting by itself, which is probably how the report is written, since its keys pair up so plainly with the settings. I still have to check that against the report code, above all for releaseBuild and automaticInstallDefault, because those two are the likeliest to be derived from more than one setting. If one of them is, its row would need a different expectation.

Some comments have to follow. The one on reportKeys speaks of both tests building their object from the list, which stops being true once the list feeds two shared functions and four tests. The one on validFeed should point to the test that shows the feed and the key are needed. The remark that feedURL is an empty string, not null or absent, moves along with the line it explains into emptyReport.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every key both update-report tests expect. Each builds its expected object from this list, so a
-// key the report adds or drops fails the byte comparison.
+// Every key the update-report tests expect. releaseReport and emptyReport build the expected
+// objects from this list, so a key the report adds or drops fails the byte comparison.
 const QStringList reportKeys{
     QStringLiteral("automaticChecksDefault"), QStringLiteral("automaticInstallDefault"),
     QStringLiteral("configurationValid"),     QStringLiteral("feedURL"),
@@ -32,7 +32,8 @@
 };
 
 // Together with the other release settings, this https feed and the key below make
-// configurationValid true in updateReportOfAReleaseConfiguration.
+// configurationValid true in updateReportOfAReleaseConfiguration. Without either of them it is
+// false, which aReleaseConfigurationNeedsItsFeedAndItsKey checks.
 const char* validFeed = "https://updates.dewbell.app/linux/appcast.xml";
 const char* validKey = "BC3ZuKDniC4gawkpqjspKhba7BfoSogGzeSEEJaYy5Q=";
 
@@ -43,6 +44,43 @@
     int exitCode = -1;
 };
 
+// The settings of a complete release configuration, as info.json holds them. Tests that need a
+// variation change their own copy.
+QJsonObject releaseInformation()
+{
+    return QJsonObject{{QStringLiteral("SUFeedURL"), QLatin1String(validFeed)},
+                       {QStringLiteral("SUPublicEDKey"), QLatin1String(validKey)},
+                       {QStringLiteral("DWDistribution"), QStringLiteral("developer-id")},
+                       {QStringLiteral("SURequireSignedFeed"), true},
+                       {QStringLiteral("SUVerifyUpdateBeforeExtraction"), true},
+                       {QStringLiteral("SUEnableAutomaticChecks"), true},
+                       {QStringLiteral("SUAutomaticallyUpdate"), false},
+                       {QStringLiteral("SUEnableSystemProfiling"), true}};
+}
+
+// The report of releaseInformation(). Every key is true except automaticInstallDefault, matching
+// SUAutomaticallyUpdate false above, and feedURL, which is the feed string.
+QJsonObject releaseReport()
+{
+    QJsonObject report;
+    for (const QString& key : reportKeys)
+        report.insert(key, key != QLatin1String("automaticInstallDefault"));
+    report.insert(QStringLiteral("feedURL"), QLatin1String(validFeed));
+    return report;
+}
+
+// The report of a bundle without a single usable setting: only frameworkLinked is true.
+QJsonObject emptyReport()
+{
+    QJsonObject report;
+    for (const QString& key : reportKeys)
+        report.insert(key, key == QLatin1String("frameworkLinked"));
+    // feedURL becomes an empty string, not null or absent, so the key still appears in the sorted
+    // output.
+    report.insert(QStringLiteral("feedURL"), QString());
+    return report;
+}
+
 }  // namespace
 
 // scratch_ is replaced before every test, so files one test writes never reach the next.
@@ -57,6 +95,10 @@
     void updateReportOfAReleaseConfiguration();
     void brokenInformationGivesTheEmptyReport_data();
     void brokenInformationGivesTheEmptyReport();
+    void aSettingAloneReachesOnlyItsOwnKey_data();
+    void aSettingAloneReachesOnlyItsOwnKey();
+    void aReleaseConfigurationNeedsItsFeedAndItsKey_data();
+    void aReleaseConfigurationNeedsItsFeedAndItsKey();
     void assetReportExitsWithItsVerdict();
     void anImportedPackThatWouldNotLoadIsNamed();
     void lookalikeSwitchStartsTheApplicationAndSavesOnTermination();
@@ -157,22 +199,11 @@
 
 void EntryPointTest::updateReportOfAReleaseConfiguration()
 {
-    const QByteArray info =
-        QStringLiteral(R"({"SUFeedURL": "%1", "SUPublicEDKey": "%2", "DWDistribution": "developer-id",
-        "SURequireSignedFeed": true, "SUVerifyUpdateBeforeExtraction": true, "SUEnableAutomaticChecks": true,
-        "SUAutomaticallyUpdate": false, "SUEnableSystemProfiling": true})")
-            .arg(QLatin1String(validFeed), QLatin1String(validKey))
-            .toUtf8();
+    const QByteArray info = QJsonDocument(releaseInformation()).toJson();
     const Run run = runReport({QStringLiteral("--diagnose-updates")}, writeBundle(info));
     QCOMPARE(run.exitCode, 0);
-    QJsonObject expected;
-    // Every key starts as true except automaticInstallDefault, matching SUAutomaticallyUpdate
-    // false above. feedURL is then overwritten with the feed string, and the run must exit 0.
-    for (const QString& key : reportKeys)
-        expected.insert(key, key != QLatin1String("automaticInstallDefault"));
-    expected.insert(QStringLiteral("feedURL"), QLatin1String(validFeed));
     // Sorted keys, one per line, and exactly one line feed at the end.
-    QCOMPARE(run.output, QJsonDocument(expected).toJson());
+    QCOMPARE(run.output, QJsonDocument(releaseReport()).toJson());
 }
 
 void EntryPointTest::brokenInformationGivesTheEmptyReport_data()
@@ -192,6 +223,15 @@
                                  << QStringList{updates};
     // Unparseable text must give the same empty report as wrong types.
     QTest::newRow("not JSON") << QByteArray("not json at all") << QStringList{updates};
+    // Empty but not null, so info.json exists with nothing in it.
+    QTest::newRow("empty file") << QByteArray("") << QStringList{updates};
+    // Valid JSON, but without an object there are no settings to read.
+    QTest::newRow("an array, not an object") << QByteArray("[true]") << QStringList{updates};
+    // The settings that hold text, each given as some other JSON type.
+    const QJsonObject notText{{QStringLiteral("SUFeedURL"), QJsonArray{QLatin1String(validFeed)}},
+                              {QStringLiteral("SUPublicEDKey"), 7},
+                              {QStringLiteral("DWDistribution"), true}};
+    QTest::newRow("text settings that are not text") << QJsonDocument(notText).toJson() << QStringList{updates};
     // With both switches the update report wins, whatever their order.
     QTest::newRow("no info.json, assets first") << QByteArray() << QStringList{assets, updates};
     // With no file at all, the update report must still win when the asset switch comes first.
@@ -206,12 +246,75 @@
     const Run run = runReport(arguments, writeBundle(info));
     // An empty report exits with 1, where the release configuration exits with 0.
     QCOMPARE(run.exitCode, 1);
-    QJsonObject expected;
-    for (const QString& key : reportKeys)
-        expected.insert(key, key == QLatin1String("frameworkLinked"));
-    // feedURL becomes an empty string, not null or absent, so the key still appears in the sorted
-    // output.
-    expected.insert(QStringLiteral("feedURL"), QString());
+    QCOMPARE(run.output, QJsonDocument(emptyReport()).toJson());
+}
+
+void EntryPointTest::aSettingAloneReachesOnlyItsOwnKey_data()
+{
+    // Each row gives the one setting in info.json, and the one key that differs from the empty
+    // report.
+    addColumns<QString, QJsonValue, QString, QJsonValue>("setting", "value", "key", "reported");
+    const QJsonValue on(true);
+    const QJsonValue feed = QLatin1String(validFeed);
+    const QJsonValue distribution = QStringLiteral("developer-id");
+    QTest::newRow("feed") << QStringLiteral("SUFeedURL") << feed << QStringLiteral("feedURL") << feed;
+    QTest::newRow("distribution") << QStringLiteral("DWDistribution") << distribution
+                                  << QStringLiteral("releaseBuild") << on;
+    QTest::newRow("signed feed") << QStringLiteral("SURequireSignedFeed") << on
+                                 << QStringLiteral("signedFeedRequired") << on;
+    QTest::newRow("verification") << QStringLiteral("SUVerifyUpdateBeforeExtraction") << on
+                                  << QStringLiteral("verifyBeforeExtraction") << on;
+    QTest::newRow("automatic checks") << QStringLiteral("SUEnableAutomaticChecks") << on
+                                      << QStringLiteral("automaticChecksDefault") << on;
+    QTest::newRow("automatic install") << QStringLiteral("SUAutomaticallyUpdate") << on
+                                       << QStringLiteral("automaticInstallDefault") << on;
+    QTest::newRow("profiling") << QStringLiteral("SUEnableSystemProfiling") << on
+                               << QStringLiteral("systemProfiling") << on;
+}
+
+// The release and the empty report look the same when two settings are mixed up; this one does not.
+void EntryPointTest::aSettingAloneReachesOnlyItsOwnKey()
+{
+    QFETCH(QString, setting);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, reported);
+    QJsonObject info;
+    info.insert(setting, value);
+    const Run run = runReport({QStringLiteral("--diagnose-updates")}, writeBundle(QJsonDocument(info).toJson()));
+    // No single setting makes a valid configuration.
+    QCOMPARE(run.exitCode, 1);
+    QJsonObject expected = emptyReport();
+    expected.insert(key, reported);
+    QCOMPARE(run.output, QJsonDocument(expected).toJson());
+}
+
+void EntryPointTest::aReleaseConfigurationNeedsItsFeedAndItsKey_data()
+{
+    addColumns<QString, QJsonValue>("setting", "value");
+    // Inserting an undefined value takes the setting out of the object.
+    const QJsonValue absent(QJsonValue::Undefined);
+    // Only the scheme differs from the feed that passes.
+    const QJsonValue plainFeed =
+        QString(QLatin1String(validFeed)).replace(QLatin1String("https:"), QLatin1String("http:"));
+    QTest::newRow("no feed") << QStringLiteral("SUFeedURL") << absent;
+    QTest::newRow("the feed over http") << QStringLiteral("SUFeedURL") << plainFeed;
+    QTest::newRow("no key") << QStringLiteral("SUPublicEDKey") << absent;
+}
+
+// The verdict turns, and the settings that are still in order are reported as before.
+void EntryPointTest::aReleaseConfigurationNeedsItsFeedAndItsKey()
+{
+    QFETCH(QString, setting);
+    QFETCH(QJsonValue, value);
+    QJsonObject info = releaseInformation();
+    info.insert(setting, value);
+    const Run run = runReport({QStringLiteral("--diagnose-updates")}, writeBundle(QJsonDocument(info).toJson()));
+    QCOMPARE(run.exitCode, 1);
+    QJsonObject expected = releaseReport();
+    expected.insert(QStringLiteral("configurationValid"), false);
+    if (setting == QLatin1String("SUFeedURL"))
+        expected.insert(QStringLiteral("feedURL"), QString());
     QCOMPARE(run.output, QJsonDocument(expected).toJson());
 }
 
